The seat voice tests stop at the moment a seat falls silent, either because the table is minimised or because a phrase's file is missing. They do not check that the seat speaks again afterwards, so a fault that left it mute would pass. Please cover the next phrase after the table is restored, including that phrases refused meanwhile stay unspoken, and the next phrase after a missing file.

Both tests concerned here end in the silent state. The minimised one checks that the refused phrases make no device call and that buffers 1 and 2 are still playing, and then it finishes. The missing-file one checks that `g_aVoiceBuffer[3]` is null, that only buffer 1 plays and that `g_bSoundOn` is still true, and it finishes there too. Neither asks what happens on the following `PlaySeatVoice` call. If a refused phrase were kept and spoken later, or if a seat with a null buffer never got a new one, these two tests would still pass. At the table this matters, because a player who restores the window or lacks one WAV file should hear the seat's next phrase.

I prefer a separate test for each recovery to longer versions of the two existing ones. Each existing test name states one fact about the silence, and a failure in the recovery should show up under a name of its own. Clearing the fixture's `minimized` flag is enough to stand for restoring the window, because the context's callback reads that flag on each call.

For the restored table, seat 1 speaks on buffer 2, and then seats 1 and 2 are both refused while `minimized` is true. The present checks stop at that point, with buffers 1 and 2 playing. Once the flag is false again, `otherPhrase` for seat 1 should give "stop #2", "release #2", then the creation, playing and volume calls for buffer 3 at -800. The playing buffers are then 1 and 3. Since creations are numbered in order, the number 3 also shows that the refused phrases took no buffer, and the exact transcript shows that seat 2's refused phrase is not made up for.

For the missing file, seat 3 is first given `v10010199.wav`, which does not exist, and then `phrase`. The present checks end with buffer 1 alone. The new test expects exactly a creation, a play and a volume call at -1200, and two playing buffers. There must be no stop or release first, because the failed phrase leaves the seat nothing to release. The recording device also numbers creations that fail, so the voice probably lands on buffer 3, but that depends on the missing file being discovered by the device and not before it. This test is not about that, so I take the number from the last recorded call and require all three calls to carry it.

In both tests the transcript position has to be taken after the silent phase, so that the comparison holds only the calls of the recovering phrase. Nothing in the sound engine has to change: `PlaySeatVoice` is documented to stay silent only while the window is minimised or for a seat outside 0 to 3, and a bad file is documented to silence just its own call. The new tests pin down that promise from the side of the next phrase, and the existing checks keep their present form.

@@ -86,6 +86,22 @@
     EXPECT_EQ(device.playingBuffers(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SeatVoiceTest, RestoredTableSpeaksOnlyTheNextPhrase) {
+    PlaySeatVoice(ctx, phrase, 1);
+    minimized = true;
+    PlaySeatVoice(ctx, phrase, 1);
+    PlaySeatVoice(ctx, phrase, 2);
+    minimized = false;
+    const std::size_t before = callCount();
+    PlaySeatVoice(ctx, otherPhrase, 1);
+    // The phrases refused while minimised took no buffer and are not made up for: seat 1 goes
+    // from #2 straight to #3, and seat 2 stays silent.
+    EXPECT_EQ(callsFrom(before),
+              (Calls{"stop #2", "release #2", "create #3 v20000212.wav caps=0xE0",
+                     "play #3 once", "volume #3 -800"}));
+    EXPECT_EQ(device.playingBuffers(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(SeatVoiceTest, EveryFailingStepIsSkipped) {
     PlaySeatVoice(ctx, phrase, 0);
     device.setFailing(SoundCall::Stop);
@@ -110,6 +126,19 @@
     EXPECT_TRUE(state.g_bSoundOn);
 }
 
+TEST_F(SeatVoiceTest, SeatSpeaksAgainAfterAMissingPhrase) {
+    PlaySeatVoice(ctx, state.g_sPkPath + "v10010199.wav", 3);
+    const std::size_t before = callCount();
+    PlaySeatVoice(ctx, phrase, 3);
+    // Which number the new buffer gets does not matter here, only that all three calls share it
+    // and that there is no old buffer to stop or release first.
+    const std::string n = "#" + std::to_string(device.calls().back().buffer);
+    EXPECT_EQ(callsFrom(before), (Calls{"create " + n + " v10010105.wav caps=0xE0",
+                                        "play " + n + " once", "volume " + n + " -1200"}));
+    // The music and the seat's new phrase.
+    EXPECT_EQ(device.playingBuffers().size(), 2u);
+}
+
 TEST_F(SeatVoiceTest, MinimisedCheckThatFailsCountsAsNotMinimised) {
     // The check never returns and raises a platform failure; PlaySeatVoice treats that as not
     // minimised and plays the phrase on #2.
